The path tests check the data file argument and the trip of file names through a QString, but nothing in them calls `folder_part` or `name_part`, which split a chosen path for the dialogs to remember. A split that dropped the separator, cut at the wrong slash or damaged a name that is not UTF-8 would pass unnoticed, and a dialog could then point at another folder or file. Please cover the split here for plain, nested, relative and folder-only paths, for names that are not UTF-8, and for the paths that come from the arguments.

The tests here cover two subjects, and the opening comment names them: the data file among the program's arguments, and file names as bytes. `paths.h` also declares `folder_part` and `name_part`, which split a chosen path at its last separator, with the separator kept on the folder side, as the dialogs remember the two halves. The present checks stop at whole paths. The argument loop compares the result of `data_file_argument` with the expected string, and the byte loop compares the path after a round trip, so neither would notice a broken split.

The split deserves its own checks because its contract has details that are easy to get wrong. The folder includes its separator, so joining the two parts must give the path back with nothing inserted. The cut is at the last separator, not the first. The path may also hold bytes that are not UTF-8: the header says that each such byte is kept as an unpaired surrogate in U+DC80..U+DCFF, and a split that passed through a lossy conversion would destroy it.

The core is a new table-driven test in the style of the existing ones, where each case states the path, the folder and the file name. I write the expected parts out by hand. Computing them with `lastIndexOf` would be shorter, but it would probably repeat the logic under test and so share its mistakes. The comparison is made on bytes, through `path_to_bytes`, because bytes are what the file system sees, and a difference in a kept byte then shows up directly.

Take the path with the bytes `/data/\214ciana.PAR`. Under the present lines, no check says what its two parts are. Under the new ones, `folder_part` must give `/data/` and `name_part` must give `\214ciana.PAR`, with the byte 0x8C intact. The mirrored case puts the same byte in the folder, `/\214ciany/`, and leaves `WALL.PAR` as the name, so both functions are tested with a kept byte.

The bytes `\300\257` are an overlong encoding of a slash. For `/data/a\300\257b` the file name must be `a\300\257b`, because only a real `/` byte separates folders. If a lenient decoder turned the pair into a slash, the folder would grow to include the `a`, and the name would shrink to `b`. The remaining cases are ordinary: a file in the root, where the folder is just `/`; nested folders; dots and spaces in the folder; a relative path; and a path that ends in a separator, where the name is empty.

I also want the split checked on the inputs that the existing loops already go through. In the byte loop, I put each name in the folder `/walls/`, convert it, and require that the file part contains no `/` and that the bytes of both parts add up to the original. Adding the folder matters because a bare name need not contain a separator at all. Any name added to that table later gets the same checks for free.

In the argument loop, the file URL `file:///data/w%20x.PAR` is expected to give `/data/w x.PAR`, and today the check ends there. With the new lines, the folder part must also end with `/`, and the folder followed by the name must equal the path that was found. Remote URLs give an empty result, which has nothing to split, so these two checks apply only when the expected path is not empty. The existing comparison stays as strict as it is and still runs for every case.

I leave out how a path without any separator is split. The declaration speaks only of the last separator, so the likely answer, an empty folder and the whole string as the name, is an inference that I would want to check before a test fixes it. The paths in the new checks all contain at least one `/`, so their expectations follow from the declared contract.

Both functions come from `paths/paths.h`, which also declares the byte conversions used here, so no new include is needed. I store joined strings in a `QString` or `QByteArray` before comparing them, so that `EXPECT_EQ` receives plain values of the types it already handles here. The opening comment and the comment above the argument test have to mention the split too, since they tell a reader what is being checked. No program code changes.

@@ -1,4 +1,5 @@
-// The data file among the program's arguments, and file names as bytes.
+// The data file among the program's arguments, file names as bytes, and a chosen path split into
+// its folder and file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,8 @@
 
 // The expected result is the first argument after argv[0] that is neither empty nor an option,
 // made absolute against the current folder and cleaned. After "--", names starting with '-' count
-// as files; file URLs are decoded; other URLs give an empty result.
+// as files; file URLs are decoded; other URLs give an empty result. A path that is found must also
+// split into a folder and a file name that make up the whole path again.
 TEST(DataFileArgument, TheFirstFileAmongTheArgumentsAsAnAbsolutePath) {
     // Relative expectations are built from the test's current folder, so the cases do not depend
     // on where the tests run.
@@ -32,7 +34,17 @@
         {"file URL", {"parieta", "file:///data/w%20x.PAR"}, "/data/w x.PAR"},
         {"remote URL is no file", {"parieta", "https://example.org/w.PAR"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(data_file_argument(c.arguments), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString found = data_file_argument(c.arguments);
+        EXPECT_EQ(found, c.expected) << c.name;
+        if (!c.expected.isEmpty()) {
+            // An absolute path has a separator, and the folder keeps it.
+            const QString folder = folder_part(found);
+            EXPECT_TRUE(folder.endsWith('/')) << c.name;
+            const QString whole = folder + name_part(found);
+            EXPECT_EQ(whole, found) << c.name;
+        }
+    }
 }
 
 // File names are bytes: a name that is not UTF-8 must come back as the same
@@ -64,6 +76,13 @@
         if (c.utf8) {
             EXPECT_EQ(path, QString::fromUtf8(c.bytes)) << c.name;
         }
+        // Inside a folder, the name must keep its bytes when the path is split as well.
+        const QByteArray in_folder = "/walls/" + c.bytes;
+        const QString chosen = path_from_bytes(in_folder);
+        const QString file = name_part(chosen);
+        EXPECT_FALSE(file.contains('/')) << c.name;
+        const QByteArray joined = path_to_bytes(folder_part(chosen)) + path_to_bytes(file);
+        EXPECT_EQ(joined, in_folder) << c.name;
         const QString shown = shown_path(path);
         // shown_path puts the replacement character in the displayed name only when the bytes are
         // not UTF-8. Applying it a second time changes nothing.
@@ -72,4 +91,30 @@
     }
 }
 
+// The folder is everything up to and including the last '/', the file name everything after it.
+// Both are compared as bytes, so a name that is not UTF-8 must come through the split unchanged.
+TEST(ChosenPathParts, TheFolderWithItsSeparatorAndTheFileName) {
+    struct Case {
+        const char* name;
+        QByteArray path;
+        QByteArray folder;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"in the root folder", "/WALL.PAR", "/", "WALL.PAR"},
+        {"nested folders", "/data/walls/WALL.PAR", "/data/walls/", "WALL.PAR"},
+        {"dots and spaces", "/data/v1.2 old/x y.par", "/data/v1.2 old/", "x y.par"},
+        {"relative", "walls/WALL.PAR", "walls/", "WALL.PAR"},
+        {"a folder only", "/data/walls/", "/data/walls/", ""},
+        {"file name in Windows-1250", "/data/\214ciana.PAR", "/data/", "\214ciana.PAR"},
+        {"folder in Windows-1250", "/\214ciany/WALL.PAR", "/\214ciany/", "WALL.PAR"},
+        {"an overlong slash is no separator", "/data/a\300\257b", "/data/", "a\300\257b"},
+    };
+    for (const Case& c : cases) {
+        const QString path = path_from_bytes(c.path);
+        EXPECT_EQ(path_to_bytes(folder_part(path)), c.folder) << c.name;
+        EXPECT_EQ(path_to_bytes(name_part(path)), c.file) << c.name;
+    }
+}
+
 }  // namespace
